The CSV record tests do not check SplitCsvLine. Cover it: a quoted first field with a comma and doubled quotes, an empty field, the reported end of the first field, and refusal of unclosed quotes and of text after a closing quote. A mistake there would misread cells silently.

The tests describe their scope in the opening comment, which covers the record importers, the exporters and the two quoting functions. SplitCsvLine is not mentioned there. RecordCsv.h declares it for files that keep one record a line, with a contract of its own: it returns false for a quote that is not closed or for text after a closing quote, and it can report through firstEnd where the first field ends. It reports failure by its return value, so checks that expect CsvError say nothing about it.

I want a separate test next to the existing quoting checks. The check just above already fixes what CsvField returns for a, "b", which is a ten-character quoted cell with each inner quote doubled. I can build the input from that same call instead of spelling the escapes out again, and this also ties the splitter to the quoting that it has to undo. With ",,x" appended, the fields must be a, "b", then an empty string, then x. If the comma inside the quotes were taken as a separator, the first field would be cut short and the comparison would fail.

The reported end deserves its own check, because the unquoted text has only six characters while the cell in the line has ten. The expected value is therefore the size of the quoted cell, 10, and a splitter that counted the unescaped text would give 6. I read "where the first field ends in line" as the offset just after the closing quote, which is the position of the following comma.

For the refusals, one unclosed case ends in a doubled quote: a,"open"" has to be refused, since that pair stands for a quote inside the field and closes nothing. Text after a closing quote is tried in the first field and in a later one. I leave out a line break inside quotes, because the header says that a field may not hold one but does not say what is returned. The contents of the vector after a refusal are not promised either, so each refused line gets a fresh vector and only the result is checked. The opening comment should mention the splitter too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * starting line; SatellitesFromCsv and LocationsFromCsv turn the rows after the header into
  * records and throw CsvError with the line and reason for anything the editors would refuse.
  * SatellitesToCsv and LocationsToCsv write records back, quoting through CsvField and
- * CsvTextField. Most tests import, export and import again, and compare every field.
+ * CsvTextField. SplitCsvLine splits a single line and tells where its first field ends. Most
+ * tests import, export and import again, and compare every field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     EXPECT_EQ(CsvField("plain"), "plain");
     // A field holding a comma or a quote is put in quotes, with each inner quote doubled.
     EXPECT_EQ(CsvField("a, \"b\""), "\"a, \"\"b\"\"\"");
+}
+
+TEST(RecordCsvTest, SplitsOneLineAndTellsWhereTheFirstFieldEnds) {
+    const std::string first = CsvField("a, \"b\"");
+    std::vector<std::string> fields;
+    std::size_t firstEnd = 0;
+    ASSERT_TRUE(SplitCsvLine(first + ",,x", fields, &firstEnd));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a, \"b\"", "", "x"}));
+    // The end is counted in the line as written, with its quotes, not in the unquoted text.
+    EXPECT_EQ(firstEnd, first.size());
+    // A quote left open, also one followed by a doubled quote, and text after a closing quote
+    // are refused.
+    for (const char* line : {"a,\"open", "a,\"open\"\"", "\"a\"b,c", "a,\"b\"c"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> refused;
+        EXPECT_FALSE(SplitCsvLine(line, refused));
+    }
 }
 
 TEST(RecordCsvTest, SatellitesRoundTripEveryField) {
